The capture callback benchmark clears the tallies once and drains the captured events after each round. In a long run, many counters therefore reach their cap and stop counting, and the event ring never fills. The resulting figure hides what a message costs while its note is still being counted, and what it costs once the ring drops events.

Please also measure the callback in those two states, each against plain code in the same state and with its own ratio. For the full-ring case, show the share of messages dropped. The existing capture benchmark should keep its name and meaning.

BM_CaptureCallback calls ClearVelocityData once, before FeedCallback starts the timed loop. From then on the same stream of 8192 messages goes through MidiInProc round after round, and the only thing that happens between rounds is a drain of the captured events. BM_PlainCaptureBaseline has the same shape: plainTally and plainKeys are reset once, then fed for as long as the library decides to iterate.

The tallies are capped, though. MaxHitsPerCounter is 10000, and CountNote returns as soon as a velocity's counter stands there, while CountKeyMessage does the same for a key. A benchmark that repeats one stream without clearing therefore moves from the path that adds to the path that returns early. The longer the library runs it, the more of the measured time belongs to saturated counters.

Suppose a stream holds 3000 note-offs. With today's single clear, the counter at index 0 reads 3000 after the first round, 6000 after the second and 9000 after the third. It reaches 10000 during the fourth round, and every note-off after that takes the early return. With a clear after each round, the same counter starts from zero every time and ends each round at 3000, so all 3000 note-offs perform their stores in every round.

The existing measurement is still worth having, because a long session does reach the caps. Changing it in place would silently alter what the name BM_CaptureCallback stands for and make older ratios incomparable. I leave it as it is, say in a comment that it drifts into the caps, and add a separate pair that clears after every round. The plain baseline has to clear at the same point, otherwise the ratio would compare a counting callback with a saturated one.

The second state is a full ring. The drain after each round means at most 8192 events are ever waiting, while CapturedEventCapacity is 65536, so EventRing::Push never reaches its dropping branch here. That branch does more than the normal one: it reloads tail_ with acquire order, compares again and stores an incremented dropped_. It is the path the input thread takes when the interface thread has stalled, which is a moment when its cost matters.

To measure it, I fill the ring before the timed loop and take nothing out during it. The filling goes through the callback itself, so the program and the plain code can share one helper. It sends a controller message, status 0xB0, which neither tally counts, so the tallies are still empty when timing begins. Pushing exactly CapturedEventCapacity messages is enough whatever the ring held before, because any surplus is simply dropped.

For one round of 8192 messages, the present benchmark stores 8192 events, hands them all on in the drain and drops none. In the full-ring case the ring holds 65536 events when the round starts, so the first timed message is already dropped, and so are the other 8191. The ring's drop count rises by 8192 in that round and the reported share is 1.

I want that share printed as a benchmark counter. A benchmark for a rare state is easy to break without noticing: if a later change frees room in the ring somewhere, the time would still look plausible. Dividing the growth of the drop count by the number of messages fed gives a figure that must be 1, and anything lower shows that the benchmark has left the state it claims to measure. The count is read after the filling, so drops during preparation do not inflate it.

In the full-ring case I do not clear the tallies between rounds. The interface thread is the one that both clears and drains, so if it has stalled it does neither. This also keeps the tallies on the same course as in BM_CaptureCallback, so the two differ only in the ring and the drain.

The order inside the counting case matters. DrainCapturedEvents only hands on events whose clear mark equals the current request, so calling ClearVelocityData first would make the drain discard the whole round instead of passing it to the summing function. I therefore take the events first and clear second. MidiInProc probably applies the pending clear before it counts the next message, as the comments on CaptureEvent and ApplyRequestedClear suggest, and then the next round starts from zero inside the timed region. The plain version also clears inside it.

The full-ring benchmarks must also leave the ring empty when they finish. The library may call a benchmark function several times while it settles on an iteration count, and other benchmarks share the same rings. A ring left full would make the first round of a later BM_CaptureCallback drop its events. Draining after the loop avoids that, and it is not timed.

FeedCallback can serve every case if its last parameter means whatever happens after a round, not specifically a drain. I rename it to match and correct its comment. The two drains are now needed in several places, so they become named functions in place of lambdas inside each benchmark. They run once per round of 8192 messages, so passing them as function pointers should not noticeably change the existing figures.

The counting case depends on one round never reaching a cap. Today 8192 is below 10000, so even a stream made of a single repeated note would fit. Someone who lengthens the stream later could break that quietly, so a static_assert next to StreamLength ties it to MaxHitsPerCounter. That is the most useful check to pin down, since it fails at compile time. For the ring, the thing to look at in a run is a dropped share of 1 on both full-ring lines.

RatioReporter stores times by the benchmark's function name, so a single benchmark registered with different arguments would overwrite its own entry. Separate functions with separate names avoid this, and two more pairs in main give each state its ratio. One visible side effect is that a filter of plain BM_CaptureCallback, being a pattern, now also selects the two new callback benchmarks; anchoring the pattern at its end selects the original alone.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of counting one MIDI message, in the velocity tally alone, in both tallies, and in the whole
 // capture callback (both tallies and the captured events), against plain code doing the same work.
+// The callback is measured in three states: left to run into the tallies' caps, with every count
+// below its cap, and with the ring of captured events full.
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr int StreamLength = 8192;
+// The benchmarks that clear after every round rely on it.
+static_assert(static_cast<std::uint32_t>(StreamLength) <= MaxHitsPerCounter,
+              "one round of the stream takes no counter past its cap");
 
 // What a player sends: note ons across the velocities, note offs of both kinds, some controllers.
 const std::vector<std::uint32_t>& Stream()
@@ -116,6 +122,22 @@
 PlainKeys plainKeys;
 PlainRing plainRing;
 
+// Zeroes the plain tallies; the plain ring keeps its events.
+void ClearPlainTallies()
+{
+    plainTally = PlainTally{};
+    plainKeys = PlainKeys{};
+}
+
+// Takes every event out of the plain ring.
+void TakePlainEvents()
+{
+    std::uint64_t sum = 0;
+    for (; plainRing.tail != plainRing.head; ++plainRing.tail)
+        sum += plainRing.slots[plainRing.tail & (CapturedEventCapacity - 1)].message;
+    benchmark::DoNotOptimize(sum);
+}
+
 // What the capture callback does, with plain words; called through a pointer as the service calls.
 void PlainCapture(platform::MidiInHandle, std::uint32_t message, std::uintptr_t, std::uintptr_t param1,
                   std::uintptr_t param2)
@@ -128,10 +150,32 @@
     plainRing.Push(packed, param2);
 }
 
-// Feeds the stream to a capture callback through a pointer, as the MIDI service does, and takes the
-// events out between rounds as the display does.
-template <typename Drain>
-void FeedCallback(benchmark::State& state, platform::MidiInCallback callback, Drain drain)
+// Takes every captured event out of the program's ring, as the display does.
+void TakeCapturedEvents()
+{
+    std::uint64_t sum = 0;
+    DrainCapturedEvents([&sum](const CapturedEvent& event) { sum += event.message; });
+    benchmark::DoNotOptimize(sum);
+}
+
+// Fills the ring behind a capture callback with controllers, which the tallies do not count.
+void FillRing(platform::MidiInCallback callback)
+{
+    for (std::size_t i = 0; i < CapturedEventCapacity; ++i)
+        callback(nullptr, platform::MIM_DATA, 0, 0xB0 | 0x07u << 8, 0);
+}
+
+// Reports the share of the messages fed that the ring dropped: 1 when it was full throughout.
+void ReportDropped(benchmark::State& state, std::uint64_t dropped)
+{
+    const double fed = static_cast<double>(state.iterations()) * StreamLength;
+    state.counters["dropped"] = static_cast<double>(dropped) / fed;
+}
+
+// Feeds the stream to a capture callback through a pointer, as the MIDI service does, and calls
+// afterRound after each round, for what the interface thread does in the meantime.
+template <typename AfterRound>
+void FeedCallback(benchmark::State& state, platform::MidiInCallback callback, AfterRound afterRound)
 {
     const auto& stream = Stream();
     benchmark::DoNotOptimize(callback);
@@ -141,34 +185,71 @@
             callback(nullptr, platform::MIM_DATA, 0, message, micros += 100);
             benchmark::ClobberMemory();
         }
-        drain();
-    }
-    state.SetItemsProcessed(state.iterations() * StreamLength);
-}
-
+        afterRound();
+    }
+    state.SetItemsProcessed(state.iterations() * StreamLength);
+}
+
+// Cleared only before the timing: in a long run the counters reach their caps and stay there.
 void BM_CaptureCallback(benchmark::State& state)
+{
+    ClearVelocityData();
+    FeedCallback(state, MidiInProc, TakeCapturedEvents);
+}
+BENCHMARK(BM_CaptureCallback);
+
+void BM_PlainCaptureBaseline(benchmark::State& state)
+{
+    ClearPlainTallies();
+    FeedCallback(state, PlainCapture, TakePlainEvents);
+}
+BENCHMARK(BM_PlainCaptureBaseline);
+
+// Cleared after every round, so that no counter reaches its cap and every note is counted. The
+// events go first: a clear drops those captured before it.
+void BM_CaptureCallbackCounting(benchmark::State& state)
 {
     ClearVelocityData();
     FeedCallback(state, MidiInProc, [] {
-        std::uint64_t sum = 0;
-        DrainCapturedEvents([&sum](const CapturedEvent& event) { sum += event.message; });
-        benchmark::DoNotOptimize(sum);
+        TakeCapturedEvents();
+        ClearVelocityData();
     });
 }
-BENCHMARK(BM_CaptureCallback);
-
-void BM_PlainCaptureBaseline(benchmark::State& state)
-{
-    plainTally = PlainTally{};
-    plainKeys = PlainKeys{};
+BENCHMARK(BM_CaptureCallbackCounting);
+
+void BM_PlainCaptureCountingBaseline(benchmark::State& state)
+{
+    ClearPlainTallies();
     FeedCallback(state, PlainCapture, [] {
-        std::uint64_t sum = 0;
-        for (; plainRing.tail != plainRing.head; ++plainRing.tail)
-            sum += plainRing.slots[plainRing.tail & (CapturedEventCapacity - 1)].message;
-        benchmark::DoNotOptimize(sum);
+        TakePlainEvents();
+        ClearPlainTallies();
     });
 }
-BENCHMARK(BM_PlainCaptureBaseline);
+BENCHMARK(BM_PlainCaptureCountingBaseline);
+
+// As when the display has stalled: the ring is full from the start, and nothing is taken out or
+// cleared until the timing is over.
+void BM_CaptureCallbackRingFull(benchmark::State& state)
+{
+    ClearVelocityData();
+    FillRing(MidiInProc);
+    const std::uint64_t droppedBefore = capturedEvents.Dropped();
+    FeedCallback(state, MidiInProc, [] {});
+    ReportDropped(state, capturedEvents.Dropped() - droppedBefore);
+    TakeCapturedEvents();
+}
+BENCHMARK(BM_CaptureCallbackRingFull);
+
+void BM_PlainCaptureRingFullBaseline(benchmark::State& state)
+{
+    ClearPlainTallies();
+    FillRing(PlainCapture);
+    const std::uint64_t droppedBefore = plainRing.dropped;
+    FeedCallback(state, PlainCapture, [] {});
+    ReportDropped(state, plainRing.dropped - droppedBefore);
+    TakePlainEvents();
+}
+BENCHMARK(BM_PlainCaptureRingFullBaseline);
 
 void BM_RecordShortMessage(benchmark::State& state)
 {
@@ -243,5 +324,7 @@
                          {{"BM_RecordShortMessage", "BM_PlainIncrementBaseline"},
                           {"BM_RecordBothTallies", "BM_PlainIncrementBaseline"},
                           {"BM_RecordBothTallies", "BM_PlainBothTalliesBaseline"},
-                          {"BM_CaptureCallback", "BM_PlainCaptureBaseline"}});
-}
+                          {"BM_CaptureCallback", "BM_PlainCaptureBaseline"},
+                          {"BM_CaptureCallbackCounting", "BM_PlainCaptureCountingBaseline"},
+                          {"BM_CaptureCallbackRingFull", "BM_PlainCaptureRingFullBaseline"}});
+}
